After the child taps menu or replay on the pause board, the board's buttons and the back key still answer while the scene changes. A second tap can ask for a different scene or resume the round being left. The first choice to leave should stand, so the child lands where they asked to go.

Menu_Action() handles a menu or replay tap by paying if the style says so, playing the click and asking the scene flow for the next scene. Nothing in it stops the three board menus from answering again. The comment in setPay() already admits that menu can be tapped again before the scene has changed, but paid_ only protects the coins. The scene request itself is repeated, and the resume case would call closeBoard() on a round that is being left. The back key has the same gap: keyBackClicked() switches the keypad off for the time of the change, but leaving by the board does not.

Take a round with Pay::OnLeaving and a score of 12, where the child taps menu and then replay during the change. Under the present lines the first tap pays 12 and asks for the minigame menu. The second tap pays nothing because paid_ is set, but it still clicks and calls SceneFlow::go(id(), id()), so a new round is requested over the menu. With the new lines the first tap disables all three menus, so the replay tap never reaches Menu_Action(). If the second tap is on resume, closeBoard() runs today and does not run afterwards.

I use Menu::setEnabled(false) because a disabled menu claims nothing, while the buttons stay on screen during the change. Hiding the menus would make the buttons vanish under the child's finger. A separate "leaving" flag would need a new member and a test in each handler. Both leaving tags share the same steps, so I do the locking and the payment together before the switch. The payment still comes before the click and the scene request. The resume tag skips that block, so a resumed round keeps its buttons and its back key.

The paid_ guard has to stay, since a game can call payRound() itself before Menu_Action() pays, but its comment needs a new example. The menus are not enabled again here, which relies on both steps being in the scene flow; that is probably so, but I still have to check it. A test should tap menu and then replay or resume before the change finishes, and expect the minigame menu, one payment and a board that stays open. A second test should press back after replay and expect the old frame to ignore it.

@@ -199,8 +199,8 @@
 }
 
 void MinigameFrame::setPay() {
-  // Guards against a second payment, for example when menu is tapped again before the scene has
-  // changed.
+  // Guards against a second payment, for example when a game has called payRound() itself and
+  // Menu_Action() pays on leaving.
   if (paid_) return;
   paid_ = true;
   StoredValues::addCoins(scoreNo_);
@@ -310,11 +310,18 @@
 
 void MinigameFrame::Menu_Action(MenuItem* item) {
   if (style_.clicksTwice) Sound::play(kClick);
-  switch (item->getTag()) {
+  const int tag = item->getTag();
+  if (tag == kMenuTag || tag == kReplayTag) {
+    // The first choice to leave stands: while the scene changes, neither the board's buttons nor
+    // the back key may ask for another scene or resume this round.
+    for (Menu* menu : boardMenus_) menu->setEnabled(false);
+    setKeypadEnabled(false);
+    // Paid before leaving, because the score lives in this frame and the next scene starts from
+    // 0. Under AtRoundEnd, leaving in mid-round earns nothing.
+    if (style_.pay == Pay::OnLeaving) payRound();
+  }
+  switch (tag) {
     case kMenuTag:
-      // Paid before leaving, because the score lives in this frame and the next scene starts from
-      // 0. Under AtRoundEnd, leaving in mid-round earns nothing.
-      if (style_.pay == Pay::OnLeaving) payRound();
       Sound::play(kClick);
       GoToMiniGames();
       break;
@@ -323,7 +330,6 @@
       closeBoard();
       break;
     case kReplayTag:
-      if (style_.pay == Pay::OnLeaving) payRound();
       Sound::play(kClick);
       SceneFlow::go(id(), id());  // a fresh round: score 0, 60 s
       break;
